Some of the scripting port tests can wait forever when the port misbehaves. This happens when they collect replies up to the port's close, when they start a child that holds idle connections, and when a second client asks while a handler waits. In these cases a defect in the port stalls the whole run with no word on what went wrong. These waits should end at the usual hang deadline and show up as a failed test, without leaving a stuck child process behind. What the tests check today must stay as it is.

The tests for the port are meant to treat TEST_HANG_SECONDS, which is 60 seconds, as the point where a silent port counts as hung. Three waits do not follow that rule. Each blocks inside a system call or a client call that has no deadline, so a regression in the port stops the test program instead of producing a failure message.

The first wait is in the `all_of` lambda, which calls `recv` with flags 0 and loops until the result is zero or negative. That is only bounded if the port really closes the connection. Suppose a client has received "10 7\nending\n" and the port then forgets to close the socket. Under the present lines `got` holds those 12 bytes, the next `recv` blocks, and `all_of` never returns. With the new lines the next wait runs out after 60 seconds, a failure is recorded with the text collected so far, and `all_of` closes the descriptor and returns the 12 bytes to be compared.

The second wait belongs to `hold_connections`. The parent returns as soon as it has forked, and the caller probably reads the ready byte from the pipe with a plain blocking read. The child connects while nobody is accepting, and a blocking connect on a Unix socket waits when the listen queue is full. If the port's queue became shorter than the number of connections asked for, the child would sit in `connect` and the parent in `read`, each forever. If the child exits early there is no such problem, because the write end of the pipe closes and the parent sees end of file.

The third wait is the other client's request in the waiting-handler test. It calls `rexx_port_send` with a null `give_up`, so it waits as long as the port stays silent. The thread also closes `asker` only after that call returns, so a missing answer keeps the asker connected as well, and joining the thread would never finish. `test_port_send` exists for exactly this: it makes the same request but returns -1 when no reply has come by the deadline. With the answer "busy\n" and code 5 the result is the same as before. With no answer, `rc` becomes -1 and the asker is closed.

For the two raw descriptors I want one small helper, `readable`, which polls for input up to the deadline and says whether something is there. A closed peer also wakes `poll`, so both data and end of file count as readable, and the call that follows does not block. I prefer this to `wait_until` with non-blocking reads, because nothing has to be served between attempts here and `poll` returns as soon as the state changes. The limit applies to each wait, not to the whole collection, which is enough to catch a port that has gone quiet.

In `hold_connections` the timeout needs cleaning up as well as reporting. A child stuck in `connect` would outlive the test, so I kill it, reap it, close both remaining pipe ends and return -1, the value the function already uses for failure. The check must be guarded with `child > 0`: a failed `fork` gives -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The comment above the function should mention the new -1 case.

On a healthy port nothing changes in the outcomes. `hold_connections` returns slightly later, once the child has written its byte or exited, but the byte stays in the pipe for the caller to read. In `all_of` I deliberately do not demand that the last `recv` return exactly 0. The present loop accepts an error such as a connection reset as the end too, and tightening that is a separate question.

No new test case is needed, since the existing ones exercise all three paths on a working port. The property to keep in mind is that each failure is distinct: an unclosed connection reports that it is still open, a stuck child makes the function return -1, and an unanswered client yields code -1 instead of 5. The headers needed for `poll` and `kill` should already be in place, which is quick to check when building.

@@ -71,6 +71,13 @@
             return ready();
         },
         TEST_HANG_SECONDS, 1);
+}
+
+// Waits until `fd` has bytes or its end to read, up to the hang deadline:
+// whether it has. A read that follows does not block.
+bool readable(int fd) {
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, TEST_HANG_SECONDS * 1000) > 0;
 }
 
 class RexxPort : public ::testing::Test {
@@ -447,8 +454,16 @@
     const auto all_of = [](int fd) {
         std::string got;
         char buffer[256];
-        for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
+        for (;;) {
+            // A port that left the connection open fails the test, not holds it.
+            if (!readable(fd)) {
+                ADD_FAILURE() << "still open at the hang deadline, after: " << got;
+                break;
+            }
+            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0) break;
             got.append(buffer, static_cast<std::size_t>(n));
+        }
         close(fd);
         return got;
     };
@@ -766,7 +781,9 @@
 }
 
 // A child process (a client of another program) that holds `count` idle
-// connections to the port until the pipe it is given closes.
+// connections to the port until the pipe it is given closes. Returns once it
+// has made them or ended; -1 when it was still at it at the hang deadline (it
+// is killed then), or could not be started.
 pid_t hold_connections(const std::string& path, int count, int* ready_fd, int* release_fd) {
     int ready[2], release[2];
     if (pipe(ready) != 0 || pipe(release) != 0) return -1;
@@ -789,6 +806,14 @@
     }
     close(ready[1]);
     close(release[0]);
+    // A port whose queue is full keeps the child waiting in its connect.
+    if (child > 0 && !readable(ready[0])) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        close(ready[0]);
+        close(release[1]);
+        return -1;
+    }
     *ready_fd = ready[0];
     *release_fd = release[1];
     return child;
@@ -879,7 +904,8 @@
     int rc = -2;
     std::string result;
     std::thread other([&] {
-        rc = rexx_port_send(name.c_str(), "ECHO later", &result, nullptr, nullptr);
+        // Gives up at the hang deadline, so that the join below always ends.
+        rc = test_port_send(name.c_str(), "ECHO later", &result, nullptr);
         close(asker); // the asker goes once the other client has its answer
     });
     serving(asking_handler, [] { return asker_left; });
